The checks on the presentation tables prove defaults only for entries whose keys are missing. An entry that has the key but gives it a value of the wrong Lua type, an easy slip in a hand-written data file, is not covered for any of the six tables. Some defaults are also unchecked or checked loosely: a story's description and icon, for example, or the dialog style offsets, which are compared only as a sum. We want each field other than Name checked for its default in both situations, with failures that show which entry and field went wrong.

The checks on defaults all work the same way today. Each table has an entry that gives only a Name, and the check looks that entry up and compares some of its fields with the expected defaults. That covers the missing key. It does not cover a key that is present with a value the field cannot take, such as a number where a string belongs. The defaults exist for that second situation as well, so half of their purpose goes untested.

I know that the program's FieldReader promises the default both for a missing key and for a value of another Lua type, and that a number is not converted for a string field. The six loaders probably read their fields through it. The promise is only useful here if each loader picks the right kind of read and the right default for every field, and that choice is what these checks should hold in place.

There is a second weakness in the same lines. For OurStories, the entry 'two' is checked for gameID alone, so a loader that put some text into its description or icon would pass. For AchievementDisplay, 'Moon' is checked for spriteLayerComplete but not for spriteLayerIncomplete. For DialogStyles, the spriteSet of 'plain' is never compared, and for TutorialTips neither promptTitle nor promptText of 'second' is.

The offsets of the plain dialog style are checked by one comparison of their sum with 0.0f. A sum is a weak check because opposite errors cancel. If headingOffsetY came back as 0.5 and textOffsetX as -0.5, with the other two at 0, the present line computes 0 and passes. With one comparison per offset, the same record fails twice, and each failure names its field.

The joined strings for Help and Whoswho do not have that flaw, because two joined strings are empty only when both are. Their drawback is the failure message, which shows the joined text and leaves the reader to work out which field it came from. Since I am writing the full list of defaults for each table anyway, I compare text and image, and likewise bioText and charName, separately.

The natural shape is one list of expectations per table, applied to two records: the bare entry that already exists and a new entry whose fields hold wrong types. A loop over the two pointers does this without writing the list twice. Writing it twice would invite the two copies to drift apart, and the statement I want to make is precisely that both entries read the same.

The wrong-typed entry could go into the existing table text next to the bare one. I prefer to load it from a short table of its own, right beside the expectations. The reader then sees the wrong values and the defaults that must replace them together, and the text that proves the ordinary reading stays as it is. LoadTable returns a separate object each time, so the first table and its records remain valid while the loop runs.

A separate test for wrong types is another option, but it would need the same expectations again, or a set of helper functions that both tests call. The checks are already organised by table, with a trace for each, so the new situation fits into the existing lambdas at little cost.

The wrong values need some care. A wrong value must not lead to the same result as a correct reading, or the check proves little. Stretch defaults to true, so I give it the string 'false': a loader that interpreted the text would answer false and fail. HasTipPoint defaults to false, so it gets the string 'true'. HasOKButton defaults to true and gets 'no'. A boolean field also accepts a number, so a number would not be a wrong type there.

The scales deserve the same attention. Lua itself is willing to turn a numeric string into a number, so HeadingScale = '2.5' is the interesting case. Under the contract of the reader, a string is another type and the record must hold 1.0f, whereas a careless conversion would give 2.5. TextFont = 2 is the mirror image for strings: the expected font is "smallfont" and not "2". Today no check would notice either conversion.

Besides the name, tutorial tips have two fields that are hashed names. With DialogStyle = 3 the tip must still get "tipbubble", and I keep both the hashed comparison and the comparison of the stored text, since the hashed one ignores case. With AttentionObj = 5 the hash must be -1, exactly as for 'second', which has no such key. The comment that explains -1 speaks only of an entry that names no AttentionObj, so it has to cover the wrong type too.

The Help loop also keeps the expectations on previous and next. 'Serving_001' follows a page with another prefix, and the new page 'Wrong_001' is the only one in its table, so neither has a neighbour to link to. The name must have the page-name form, since other names are dropped, and then the lookup would return null for a reason unrelated to the wrong types. The comment on the links should now account for both pages.

The lookups stay guarded by ASSERT_NE inside the loop, before the record is touched. A failed assertion leaves the lambda, so a missing bare entry also skips the wrong-typed one for that table. That is acceptable, because the failure is reported either way. After the assertion I add a SCOPED_TRACE with the record's name, since otherwise a failure at a line shared by two records would not say which one it concerns.

I leave the log out of these expectations. A wrong type should also produce a bad-data message, but the wording and number of those messages belong to the reader rather than to the presentation records. What the checks pin down is the value of every field other than Name, for an absent key and for a wrong type. The comment at the top, which mentions only a second entry with little more than a name, must describe the wrong-typed entry as well.

@@ -1,7 +1,9 @@
 /*
  * Feeds short Lua tables to the loaders of the presentation data and checks the records that come
  * back. The first test runs one check per table: an entry with its fields filled in proves the
- * reading, and a second entry with little more than a name proves the defaults. The second test
+ * reading, and two more prove the defaults: one with little more than a name, and one, loaded from
+ * a table of its own, in which every field but the name holds a value of the wrong Lua type. The
+ * second test
  * turns lists of page names into Help tables and compares the previous and next links between the
  * resulting pages, written out as strings. Both load through the fixture, and the records are
  * reached by pointers into the loaded table, so that table has to outlive the checks on it.
@@ -44,14 +46,20 @@
              EXPECT_EQ(page->name, "Cooking_001");
              EXPECT_EQ(page->text, "HELP_1");
              EXPECT_EQ(page->image, "h1.png");
-             const WVHHelpInfo* bare = table->FindByName("Serving_001");
-             ASSERT_NE(bare, nullptr);
-             // The joined text is empty just when both fields are.
-             EXPECT_EQ(bare->text + bare->image, "");
-             // Serving_001 comes right after Cooking_001 in the table but has another prefix, so
-             // neither side gets a link.
-             EXPECT_EQ(bare->previous, nullptr);
-             EXPECT_EQ(bare->next, nullptr);
+             // A field of the wrong type must read like a missing one, so both pages share the
+             // expectations. The other tables below do the same.
+             const auto wrong = t.LoadTable<WVHHelpData>(
+                 "Help = { { Name = 'Wrong_001', Text = 7, Image = true } }");
+             for (const WVHHelpInfo* info : {table->FindByName("Serving_001"), wrong->FindByName("Wrong_001")}) {
+                 ASSERT_NE(info, nullptr);
+                 SCOPED_TRACE(info->name);
+                 EXPECT_EQ(info->text, "");
+                 EXPECT_EQ(info->image, "");
+                 // Serving_001 comes right after Cooking_001 in its table but has another prefix,
+                 // and Wrong_001 is alone in its table, so neither gets a link.
+                 EXPECT_EQ(info->previous, nullptr);
+                 EXPECT_EQ(info->next, nullptr);
+             }
          }},
         {"Whoswho", [](PresentationTablesTest& t) {
              const auto table = t.LoadTable<WVHWhoswhoData>(
@@ -60,8 +68,14 @@
              EXPECT_EQ(table->FindByName("CHEF")->name, "chef");
              EXPECT_EQ(table->FindByName("CHEF")->bioText, "BIO");
              EXPECT_EQ(table->FindByName("CHEF")->charName, "Chef");
-             ASSERT_NE(table->FindByName("nobody"), nullptr);
-             EXPECT_EQ(table->FindByName("nobody")->bioText + table->FindByName("nobody")->charName, "");
+             const auto wrong = t.LoadTable<WVHWhoswhoData>(
+                 "Whoswho = { { Name = 'wrong', BioText = 1, CharName = true } }");
+             for (const WVHWhoswhoInfo* info : {table->FindByName("nobody"), wrong->FindByName("wrong")}) {
+                 ASSERT_NE(info, nullptr);
+                 SCOPED_TRACE(info->name);
+                 EXPECT_EQ(info->bioText, "");
+                 EXPECT_EQ(info->charName, "");
+             }
          }},
         {"OurStories", [](PresentationTablesTest& t) {
              const auto table = t.LoadTable<WVHOurStoriesData>(
@@ -70,8 +84,15 @@
              ASSERT_NE(one, nullptr);
              // One comparison covers three fields: D, i.png and g1 join to Di.pngg1.
              EXPECT_EQ(one->description + one->icon + one->gameID, "Di.pngg1");
-             ASSERT_NE(table->FindByName("two"), nullptr);
-             EXPECT_EQ(table->FindByName("two")->gameID, "");
+             const auto wrong = t.LoadTable<WVHOurStoriesData>(
+                 "OurStories = { { Name = 'wrong', Description = 1, Icon = false, GameID = 42 } }");
+             for (const WVHOurStoriesInfo* info : {table->FindByName("two"), wrong->FindByName("wrong")}) {
+                 ASSERT_NE(info, nullptr);
+                 SCOPED_TRACE(info->name);
+                 EXPECT_EQ(info->description, "");
+                 EXPECT_EQ(info->icon, "");
+                 EXPECT_EQ(info->gameID, "");
+             }
          }},
         {"AchievementDisplay", [](PresentationTablesTest& t) {
              const auto table = t.LoadTable<WVHAchievementData>(
@@ -81,8 +102,14 @@
              ASSERT_NE(star, nullptr);
              EXPECT_EQ(star->spriteLayerComplete, "on");
              EXPECT_EQ(star->spriteLayerIncomplete, "off");
-             ASSERT_NE(table->FindByName("Moon"), nullptr);
-             EXPECT_EQ(table->FindByName("Moon")->spriteLayerComplete, "");
+             const auto wrong = t.LoadTable<WVHAchievementData>(
+                 "AchievementDisplay = { { Name = 'wrong', SpriteLayerComplete = true, SpriteLayerIncomplete = 0 } }");
+             for (const WVHAchievementInfo* info : {table->FindByName("Moon"), wrong->FindByName("wrong")}) {
+                 ASSERT_NE(info, nullptr);
+                 SCOPED_TRACE(info->name.name);
+                 EXPECT_EQ(info->spriteLayerComplete, "");
+                 EXPECT_EQ(info->spriteLayerIncomplete, "");
+             }
          }},
         {"DialogStyles", [](PresentationTablesTest& t) {
              const auto table = t.LoadTable<WVHDialogStyleData>(
@@ -111,17 +138,29 @@
              // Stretch defaults to true, as the plain style shows, so the table has to say false
              // to prove that the field is read.
              EXPECT_FALSE(tip->stretch);
-             const WVHDialogStyleInfo* plain = table->FindByName("plain");
-             ASSERT_NE(plain, nullptr);
-             EXPECT_FALSE(plain->hasTipPoint);
-             EXPECT_EQ(plain->textFont, "smallfont");
-             EXPECT_EQ(plain->headingFont, "smallfont");
-             EXPECT_FALSE(plain->hasHeading);
-             EXPECT_FLOAT_EQ(plain->headingScale, 1.0f);
-             EXPECT_FLOAT_EQ(plain->textScale, 1.0f);
-             EXPECT_FLOAT_EQ(plain->headingOffsetY + plain->textOffsetX + plain->textOffsetY + plain->textOffsetBottomY,
-                             0.0f);
-             EXPECT_TRUE(plain->stretch);
+             // The strings 'true', 'false' and '2.5' would each give something other than the
+             // default if the loader converted them.
+             const auto wrong = t.LoadTable<WVHDialogStyleData>(
+                 "DialogStyles = { { Name = 'wrong', SpriteSet = 1, HasTipPoint = 'true', TextFont = 2,\n"
+                 "    HeadingFont = false, HasHeading = 'yes', HeadingScale = '2.5', TextScale = true,\n"
+                 "    HeadingOffsetY = 'low', TextOffsetX = true, TextOffsetY = '3', TextOffsetBottomY = 'x',\n"
+                 "    Stretch = 'false' } }\n");
+             for (const WVHDialogStyleInfo* info : {table->FindByName("plain"), wrong->FindByName("wrong")}) {
+                 ASSERT_NE(info, nullptr);
+                 SCOPED_TRACE(info->name.name);
+                 EXPECT_EQ(info->spriteSet, "");
+                 EXPECT_FALSE(info->hasTipPoint);
+                 EXPECT_EQ(info->textFont, "smallfont");
+                 EXPECT_EQ(info->headingFont, "smallfont");
+                 EXPECT_FALSE(info->hasHeading);
+                 EXPECT_FLOAT_EQ(info->headingScale, 1.0f);
+                 EXPECT_FLOAT_EQ(info->textScale, 1.0f);
+                 EXPECT_FLOAT_EQ(info->headingOffsetY, 0.0f);
+                 EXPECT_FLOAT_EQ(info->textOffsetX, 0.0f);
+                 EXPECT_FLOAT_EQ(info->textOffsetY, 0.0f);
+                 EXPECT_FLOAT_EQ(info->textOffsetBottomY, 0.0f);
+                 EXPECT_TRUE(info->stretch);
+             }
          }},
         {"TutorialTips", [](PresentationTablesTest& t) {
              const auto table = t.LoadTable<WVHTutorialPopupData>(
@@ -139,14 +178,21 @@
              // ignores case.
              EXPECT_EQ(first->attentionObj, names::HashedName("Refiller"));
              EXPECT_FALSE(first->hasOKButton);
-             const WVHTutorialPopupInfo* second = table->FindByName("second");
-             ASSERT_NE(second, nullptr);
-             EXPECT_EQ(second->dialogStyle, names::HashedName("tipbubble"));
-             // The comparison above would accept another case, so the stored text is checked too.
-             EXPECT_EQ(second->dialogStyle.name, "tipbubble");
-             // A hash of -1 marks a tip whose table entry names no AttentionObj.
-             EXPECT_EQ(second->attentionObj.hash, -1);
-             EXPECT_TRUE(second->hasOKButton);
+             const auto wrong = t.LoadTable<WVHTutorialPopupData>(
+                 "TutorialTips = { { Name = 'wrong', DialogStyle = 3, PromptTitle = 4, PromptText = false,\n"
+                 "    AttentionObj = 5, HasOKButton = 'no' } }\n");
+             for (const WVHTutorialPopupInfo* info : {table->FindByName("second"), wrong->FindByName("wrong")}) {
+                 ASSERT_NE(info, nullptr);
+                 SCOPED_TRACE(info->name.name);
+                 EXPECT_EQ(info->dialogStyle, names::HashedName("tipbubble"));
+                 // The comparison above would accept another case, so the stored text is checked too.
+                 EXPECT_EQ(info->dialogStyle.name, "tipbubble");
+                 EXPECT_EQ(info->promptTitle, "");
+                 EXPECT_EQ(info->promptText, "");
+                 // A hash of -1 marks a tip whose AttentionObj is missing or not a string.
+                 EXPECT_EQ(info->attentionObj.hash, -1);
+                 EXPECT_TRUE(info->hasOKButton);
+             }
          }},
     };
     for (const Case& c : cases) {
